When a block does not fit in what is left of the current chunk, RunHeap moves on to a new chunk and abandons the rest of the old one for good. That rest can be almost as large as the biggest block a chunk serves, so a program that mixes large and small blocks wastes reserved space and asks the system for more chunks than it needs.

Blocks that fit into such a leftover should be served from it before another chunk is reserved, also once the system refuses further chunks. ChunkBytesUsed should keep counting a block's bytes when they are first handed out.

The waste starts in NewChunk. Once reserveHeapSpace returns a chunk, next_ and end_ are simply overwritten, and the only record of the old range disappears. The comment there admits it: the rest of the last chunk stays unused, and it can be as large as the largest block a chunk serves. The heap never returns memory before the program ends, so this range is lost for the whole run.

Allocate makes it worse for mixed sizes. It looks in the free list of the size class, then compares size with end_ - next_, and otherwise goes straight to NewChunk. One large block that misses by a little therefore gives up a range that could hold thousands of small blocks. After a refused reservation, the header says that blocks come from malloc, which is the very path this heap exists to avoid, even though usable reserved space may lie idle in earlier chunks.

Take a heap with chunks of 1 MiB, that is 1048576 bytes, and requests of 200000 bytes. With the 16-byte header, each request is rounded up to 229376 bytes, the third of the four classes between 131072 and 262144. Four such blocks take 917504 bytes and leave 131072. The fifth does not fit, so a second chunk is reserved and the 131072 bytes are forgotten. After the eighth block, the second chunk also has 131072 bytes left.

Now the program asks for blocks of 100 bytes. Each becomes 116 bytes with its header, which ClassOf puts into class 8, so it takes 128 bytes. The rest of the second chunk holds 1024 of them. For the next one, the present code reserves a third chunk. With the leftover kept, that block is cut from the first chunk instead: its tail shrinks from 131072 to 130944 bytes, and the block starts at offset 130944 within it. The first chunk can then supply 1024 small blocks before a third chunk is needed.

An obvious alternative is to carve the leftover into blocks of existing size classes and push them onto the ordinary free lists. That fixes the sizes at the moment the chunk is left, when I do not yet know what will be asked for next. A leftover of several megabytes would mostly become a few big blocks that only requests of exactly those classes could use, and the header promises that returned blocks are kept for their own class. Keeping each leftover as one range and cutting it on demand serves whatever size comes next.

The ranges need a list, and I want to do this without touching the class layout. free_[0] is available for that: ClassOf receives a total that includes the header, so the smallest class it returns is 1, and Release already aborts on a chunk block whose sizeClass is 0. I give that index the name kTailList and use the name in the check in Release as well, so that the reason for rejecting it is clear. The record of a range, a next pointer and a byte count, sits at the start of the range itself. A static_assert ensures that it fits in kAlignment bytes, so even a leftover of 16 bytes can hold it.

The order in Allocate matters. The free list still comes first and the current chunk second, so a request that either of them can satisfy does not walk the new list. Only when the current chunk lacks room do I look through the tails, and only if they fail do I call NewChunk. The walk covers the whole list to find the smallest tail that fits, which keeps the larger ranges whole for larger blocks. NewChunk adds at most one tail per chunk, so with the default chunk of 64 MB the list should stay short.

Cutting from the far end keeps the record in place, so taking a block usually changes nothing but the byte count. If the block uses up the tail exactly, it starts where the record lies. In that case the tail must be unlinked before Allocate writes the block's header over it. For alignment, NewChunk rounds the leftover down to a multiple of kAlignment, because a chunk size passed to the constructor need not be such a multiple. The very first chunk has no predecessor: next_ and end_ are both null, the rest is zero, and nothing is listed.

A failed reservation needs no special treatment. NewChunk returns before it touches next_ and end_, so the current chunk stays current, and the tails of earlier chunks are tried before the refusal matters. ChunkBytesUsed keeps its meaning as well, because its counter grows by size whenever a block is first cut, whether from the current chunk or from a tail. A listed leftover is not counted until a block comes out of it. In the example, the first small block from the old chunk adds 128, exactly as it would have from a third chunk.

A test should use a small chunk size, leave a known rest behind with large blocks, fill the second chunk, and then check that the next small blocks lie in the first chunk's range. It should write a pattern into every block to show that none overlap, check 16-byte alignment, and compare the growth of ChunkBytesUsed with the rounded block sizes. A case where one block consumes a tail exactly deserves its own check, since there the record and the block's header share an address. Sharing between threads needs nothing new, because whoever shares a heap already has to lock around it.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// No block has size class 0; its place among the free lists holds the tails of old chunks.
+constexpr int kTailList = 0;
+
 // Written into every header, so that Release recognises what it is given.
 constexpr std::uint32_t kFromChunk = 0x52484331;   // "RHC1"
 constexpr std::uint32_t kFromMalloc = 0x52484d31;  // "RHM1"
 
+// The unused end of a chunk that the heap has moved on from. The record stands at the start
+// of the bytes it describes; their number is a multiple of RunHeap::kAlignment.
+struct Tail {
+    Tail* next;
+    std::size_t bytes;
+};
+static_assert(sizeof(Tail) <= RunHeap::kAlignment);
+
+// Cuts size bytes (a multiple of RunHeap::kAlignment) off the smallest tail that has them,
+// so that larger tails stay whole for larger blocks; nullptr when no tail is long enough.
+char* takeFromTails(Tail*& tails, std::size_t size) {
+    Tail** best = nullptr;
+    for (Tail** link = &tails; *link; link = &(*link)->next) {
+        if ((*link)->bytes < size) continue;
+        if (!best || (*link)->bytes < (*best)->bytes) best = link;
+    }
+    if (!best) return nullptr;
+    Tail* tail = *best;
+    // From the far end, so that the record can stay where it is.
+    tail->bytes -= size;
+    if (tail->bytes == 0) *best = tail->next;
+    return reinterpret_cast<char*>(tail) + tail->bytes;
+}
+
 }  // namespace
 
+// total includes the header, so the smallest class is 1 and kTailList is never returned.
 int RunHeap::ClassOf(std::size_t total) {
     if (total <= kSmallLimit) return static_cast<int>((total + 15) / 16);
     // 2^(p-1) < total <= 2^p, p > 10: four classes from 2^(p-1) to 2^p.
@@ -40,7 +68,15 @@
         noMoreChunks_ = true;
         return false;
     }
-    // The rest of the last chunk stays unused: at most the largest block a chunk serves.
+    // The rest of the last chunk is kept for blocks that still fit into it.
+    const std::size_t rest =
+        static_cast<std::size_t>(end_ - next_) / kAlignment * kAlignment;
+    if (rest > 0) {
+        auto* tail = reinterpret_cast<Tail*>(next_);
+        tail->next = reinterpret_cast<Tail*>(free_[kTailList]);
+        tail->bytes = rest;
+        free_[kTailList] = reinterpret_cast<Header*>(tail);
+    }
     next_ = static_cast<char*>(chunk);
     end_ = next_ + chunkBytes_;
     return true;
@@ -55,10 +91,21 @@
         Header* h = free_[sizeClass];
         if (h) {
             free_[sizeClass] = h->next;
-        } else if (static_cast<std::size_t>(end_ - next_) >= size || NewChunk()) {
-            h = reinterpret_cast<Header*>(next_);
-            next_ += size;
-            chunkBytesUsed_ += size;
+        } else {
+            char* block = nullptr;
+            const bool fits = static_cast<std::size_t>(end_ - next_) >= size;
+            if (!fits) {
+                // What earlier chunks have left goes before another chunk is reserved.
+                auto* tails = reinterpret_cast<Tail*>(free_[kTailList]);
+                block = takeFromTails(tails, size);
+                free_[kTailList] = reinterpret_cast<Header*>(tails);
+            }
+            if (!block && (fits || NewChunk())) {
+                block = next_;
+                next_ += size;
+            }
+            if (block) chunkBytesUsed_ += size;
+            h = reinterpret_cast<Header*>(block);
         }
         if (h) {
             h->sizeClass = static_cast<std::uint32_t>(sizeClass);
@@ -83,7 +130,7 @@
         std::free(h);
         return;
     }
-    if (h->origin != kFromChunk || h->sizeClass == 0 || h->sizeClass >= kClasses)
+    if (h->origin != kFromChunk || h->sizeClass == kTailList || h->sizeClass >= kClasses)
         std::abort();
     h->origin = 0;  // a second Release of the same block is caught above
     const int sizeClass = static_cast<int>(h->sizeClass);
